Map times in tmap can only be given from the start of the run. To see the calcium shortly before a run ends, a user has to work out that time from tsimul and redo it whenever tsimul changes. A negative map time currently just becomes a negative step. Please let a negative map time count back from the end of the run, so that -5 in a 20 ms run means the map at 15 ms. One that reaches back past the start should still fall before it. Zero and positive times must keep their steps, and the given times must stay untouched.

The map loop in derive_constants takes each requested time from tmap, divides it by e.dt_ms and stores the truncated quotient in e.map_step. The sign of the request gets no attention. That is correct for times measured from the start of the run, but it leaves negative values without a useful meaning. The division simply produces a negative step.

Take a 20 ms run with a 0.01 ms step, which gives e.nsteps the value 2000. A request of -5 is divided by 0.01 and stored as step -500, 500 steps before the run begins. The run driver probably compares map steps with a counter that starts at zero or one, so such a map would never be taken. The negative range is therefore free to carry a meaning, and counting back from the end is the natural one.

The need comes from how tmap and tsimul relate. Someone who wants the calcium 5 ms before the end has to enter 15 for a 20 ms run, and then 45 once the run grows to 50 ms. If they forget, the map is still taken, but at a moment they did not intend. With a request relative to the end, -5 gives 15 ms in the first run and 45 ms in the second, with no change to tmap.

I want the conversion to have two separate stages. The first turns a request into a time from the start: a request of zero or more is returned as it is, and a negative one is added to the run length. The second turns a time in ms into a step, using the same division and int_trunc as today. In the example, 20 plus -5 is 15, and 15 divided by 0.01 gives step 1500. A direct request for 15 gives step 1500 today and continues to do so.

The run length, the pulse duration and the gap between pulses already go through that same division, each with its own copy of the expression. I prefer to put the division in one small helper and use it for all of them, because the feature rests on the promise that a time counted from the end lands on the same step as the equal time counted from the start. The gap expression 1000.0 / fhz / e.dt_ms is evaluated from left to right, so passing 1000.0 / fhz as the time leaves its arithmetic unchanged. The run length and the pulse duration likewise keep their double quotient, so these three values do not move.

One alternative is to subtract steps, that is, to take e.nsteps and remove the truncated number of steps in the request. This truncates twice, once for the run and once for the offset, and the result can differ by one step from the one for the equivalent positive time. Adding the times first and truncating once avoids that. The sum is made in double, like the other intermediate values here, so it is not rounded to float before the division. A decimal request such as -0.1 still carries the rounding of its own float, as every entry in tmap does.

Another alternative is to write the resolved time back into tmap, which the function receives as a non-const reference. I decide against it. The caller passes its own parameters, and the geometry test passes e.params.tmap directly. Overwriting -5 with 15 would lose the user's request, and a later call with a different tsimul would find a fixed time where a relative one was meant. Only e.map_step should receive the result.

A request can reach back further than the run is long. With -30 in the 20 ms run, the present code stores step -3000, and the new code computes -10 ms and stores step -1000. Both lie before the start. I could move such a request to the first step, but then a map would appear at a time nobody asked for, so leaving it before the start is the more honest answer. A request that misses the start by less than one step truncates to step 0, exactly as a request for time 0 does.

The remaining special values need no branches of their own. Negative zero is not less than zero, so it still means the start. A NaN request fails the comparison, passes through and ends as INT_MIN in int_trunc, as it does now. Negative infinity stays negative infinity after the addition and also ends as INT_MIN. The limit of std::min(nmaps, kMaxMaps) stays in place, so slots past it keep their values.

The code that uses e.map_step should need no change, because it receives an ordinary step number. What still has to be checked is whether parameter input rejects negative times before they arrive here, and whether any output labels a map with the raw tmap value, since that label would then show the negative request. Neither affects the step computed here.

A test should pin down that -5 and 15 give equal map steps in a 20 ms run, and that -5 follows the end when tsimul changes. It should also confirm that -30 gives a negative step, that 0 still gives step 0, and that tmap holds the same values after the call as before it. Finally, comparing e.nsteps, e.gap_steps and e.pulse_steps with the direct expressions would guard the shared conversion, including the case without a frequency, where the gap equals the whole run.

@@ -2,7 +2,8 @@
  * Derives a run's constants from its parameters in one pass: cell and domain volume, the time
  * step, per-step binding, unbinding and fusion probabilities, the initial particle numbers with
  * each buffer split at equilibrium, the influx per step, and the step counts for pulses, maps and
- * animation frames. Each product is computed in double and stored through round_f as a float, so
+ * animation frames. A map time counts from the start of the run or, when it is negative, back from
+ * the end of the run. Each product is computed in double and stored through round_f as a float, so
  * the values follow float rounding step by step.
  */
 #include "core/derived_constants.h"
@@ -17,6 +18,22 @@
 namespace {
 
 float round_f(double value) { return static_cast<float>(value); }
+
+// Whole steps of dt_ms in a time given in ms, truncated by the engine's INT rule. The run length,
+// the pulses and the maps all convert here, so equal times always give equal steps.
+int steps_in(double time_ms, float dt_ms) { return int_trunc(time_ms / dt_ms); }
+
+// Time of a map in ms from the start of the run. A request of zero or more is such a time already.
+// A negative request counts back from the end of the run: in a 20 ms run, -5 gives 15, the same
+// map as a request for 15.
+double map_time_ms(float requested_ms, float run_ms) {
+  // The sum stays in double, so it is not rounded to float before it is divided into steps. A
+  // request that reaches back further than the run is long stays negative: -30 in a 20 ms run
+  // gives -10, a time before the start. A NaN request fails the comparison and is returned as it
+  // is.
+  const double requested = requested_ms;
+  return requested < 0 ? run_ms + requested : requested;
+}
 
 // Free part of a buffer at equilibrium with the basal calcium. A buffer
 // whose split is undefined (forward rate 0, or dissociation constant 0 with
@@ -78,16 +95,19 @@
 
   e.ions_per_step = round_f(static_cast<double>(di0) * 1e7f / 1.602f / 2.0f * dt);
   e.dt_ms = step.dt_ms;
-  e.nsteps = int_trunc(static_cast<double>(tsimul) / e.dt_ms);
+  e.nsteps = steps_in(tsimul, e.dt_ms);
   // With no frequency the gap is the whole run; 100 Hz at a 0.01 ms step gives 1000 steps between
   // pulses.
-  e.gap_steps = fhz > 0 ? int_trunc(1000.0 / fhz / e.dt_ms) : e.nsteps;
-  e.pulse_steps = int_trunc(static_cast<double>(tpulse) / e.dt_ms);
+  e.gap_steps = fhz > 0 ? steps_in(1000.0 / fhz, e.dt_ms) : e.nsteps;
+  e.pulse_steps = steps_in(tpulse, e.dt_ms);
 
   // Only the first nmaps slots, and never more than kMaxMaps, are set; later map steps keep their
-  // values.
+  // values. A negative time counts back from the end of the run, so at a 0.01 ms step a 20 ms run
+  // takes the map requested at -5 at step 1500. The times in tmap stay as the caller gave them:
+  // a request relative to the end must still be relative when the next run has another length.
   for (int i = 1; i <= std::min(nmaps, kMaxMaps); ++i) {
-    e.map_step(i) = int_trunc(static_cast<double>(tmap[static_cast<size_t>(i - 1)]) / e.dt_ms);
+    const float requested_ms = tmap[static_cast<size_t>(i - 1)];
+    e.map_step(i) = steps_in(map_time_ms(requested_ms, tsimul), e.dt_ms);
   }
 
   // A short run gets one frame per step. A longer one gets kMaxFrames frames spaced nsteps/25
